Some expectations in the built-in call tests check less than they say. A pattern with a `[[...]]` placeholder is split at the placeholder, and its two halves may then match far apart. When the closing brackets are missing, the rest of the pattern is silently ignored, so the return type and name written for the subgroup ballot declaration are not checked. A placeholder should stand for exactly one value name or number, with the text on both sides touching it, and a malformed one should fail. The affected expectations should name the declaration they mean, and the matching rules need tests of their own.

The weakness is in how `BuiltinCallsByFamily` prepares its patterns before it calls `InOrder`. `InOrder` compares text literally, so the loop rewrites every pattern that contains `[[`. It keeps the part before the opening brackets, looks for `]]`, and adds the part behind it as a second, independent pattern. If there is no `]]`, it adds nothing, and whatever the author wrote after the opening brackets is gone.

The subgroup case falls into that second branch. Its pattern reads `declare !GLSL.BuiltinID ![[0-9]+ <4 x i32> @\"_Z20`, which looks like a regular expression for a metadata number. It contains `[[` but no `]]`, so only the text up to and including the exclamation mark reaches `InOrder`. A line such as `declare !GLSL.BuiltinID !9 i32 @other(i32)` under the same attributes satisfies it, although the pattern asks for a `<4 x i32>` result and a name starting with `_Z20`. With the whole pattern honoured, that line is refused, while `declare !GLSL.BuiltinID !9 <4 x i32> @"_Z20ZUL::subgroup_ballotj"(i32)` is accepted.

A correctly closed placeholder is also weaker than it looks. A pattern `![[ID]] i32 @bits(` turns into `!` and ` i32 @bits(`, and the second piece only has to appear somewhere after the first. Given `declare !ID !7 float @max(float)` followed by `declare !ID !12 i32 @bits(i32)`, the present loop can match the exclamation mark in the first line and the rest in the second. The result is a pass that says nothing about which number belongs to which function.

I want the placeholder to be part of the matching itself, not a preprocessing step in one test. The new `MatchEnd` takes a text, a pattern and a start offset, and returns the offset behind the match or `npos`. It compares each literal part in place, and at a placeholder it consumes a run of characters that can occur in a printed name or number. The next literal part must then begin exactly where that run ends. An empty run is a mismatch, because a placeholder that stands for nothing hides a missing number.

A placeholder without `]]` makes `MatchEnd` return `npos` at every offset. `InOrder` then reports the pattern as missing and prints it in full, which leads the author straight to the typo. I prefer that to a separate diagnostic, because the failure text already contains what is needed.

Putting the search into `InOrder` needs one more step than a plain `find`. The literal head of a pattern can occur several times, and the first occurrence may be followed by the wrong type or name. So `InOrder` looks for the head, asks `MatchEnd` whether the whole pattern fits there, and moves to the next occurrence if it does not. In the two-line example, `declare !ID ![[ID]] i32 @bits(` fits the head at the first line, fails at `float`, and then succeeds at `!12`. When a pattern starts with a placeholder, the head is empty and every offset is a candidate, which is slow in theory but harmless for printed modules of test shaders.

For a pattern without `[[`, the head is the whole pattern, because `substr` with `npos` takes everything. The first `find` result is then accepted at once, and `MatchEnd` returns the same offset as the old `at + pattern.size()`. Literal patterns therefore keep their present meaning, including the rule that matches do not overlap. A single opening bracket, as in a printed array type, is not a placeholder and stays literal.

I considered switching to `std::regex` instead, since the `[0-9]+` spelling hints at it. That would force escaping of the parentheses, stars, braces and dots that fill these patterns, and it would make ordinary cases harder to read. Capturing the placeholder's value and comparing it later is another option, but none of these expectations refers back to a name, so the extra state would have no use here.

With real matching in place, the patterns that use placeholders have to be written properly. The sine case currently ends one pattern in a bare `![[` and continues with the function's name as a separate pattern. It becomes one pattern that joins the declaration, its number and `float @_Z10native_sinf(float)`. It has to change in any case, since the bare opening would now never match. The clamp case writes `[[MAX:%.*]]`, whose inner text has no effect, so I shorten it to `[[MAX]]` to avoid suggesting a regular expression.

The fragment `normalize` case has the same gap in a different form. It expects an `alwaysinline` declaration with a built-in id but stops before saying whose declaration it is. I extend it with the number, the `<3 x float>` result and the start of the mangled name that the same case already expects in the call. The case's own name says that this function is inlined, so the longer expectation states what was meant. These stricter expectations depend on how the translator prints declarations; the existing patterns and case names point to exactly this form, but running the suite still has to confirm it.

The matcher deserves a small test on a fixed text, because a matcher that is too lenient never fails by itself. The test should pin down that a placeholder matches a value name and a metadata number, and that a later candidate is tried when the first one fails behind the placeholder. It should also pin down the refusals: a wrong type, text that does not touch the placeholder, an unclosed placeholder, an empty run, and two patterns in the wrong order.

After that, the loop in `BuiltinCallsByFamily` can hand `c.patterns` directly to `InOrder`, and the splitting code with its comments has no purpose left. The failure output stays the same there: the case's name followed by the module. The placeholder's meaning is then described in one place, next to the code that implements it, and any test using `InOrder` can rely on it.

@@ -103,6 +103,36 @@
 	return capture;
 }
 
+/* The offset behind the pattern's match that starts at `at`, or npos. A
+ * [[...]] in the pattern stands for one value name or number, whatever is
+ * written inside it; the text on both sides has to touch that name. */
+size_t MatchEnd(const std::string &text, const std::string &pattern, size_t at)
+{
+	static const char *const kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+											   "0123456789$%-.:_\"";
+	size_t read = 0;
+	for (size_t open = pattern.find("[["); open != std::string::npos; open = pattern.find("[[", read))
+	{
+		const size_t literal = open - read;
+		const size_t close = pattern.find("]]", open);
+		// A marker that is never closed matches nowhere, so a mistyped pattern fails its test.
+		if (close == std::string::npos || text.compare(at, literal, pattern, read, literal) != 0)
+		{
+			return std::string::npos;
+		}
+		at += literal;
+		const size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+		if (end == at)
+		{
+			return std::string::npos;
+		}
+		at = end;
+		read = close + 2;
+	}
+	const size_t rest = pattern.size() - read;
+	return text.compare(at, rest, pattern, read, rest) == 0 ? at + rest : std::string::npos;
+}
+
 /* Each pattern must follow the previous one's match. */
 ::testing::AssertionResult InOrder(const std::string &text, const std::vector<std::string> &patterns)
 {
@@ -111,7 +141,13 @@
 	{
 		// Taking the earliest match is enough: it leaves the longest remainder for the patterns
 		// that follow, so no other choice could succeed where this one fails.
-		const size_t at = text.find(pattern, from);
+		const std::string head = pattern.substr(0, pattern.find("[["));
+		size_t at = text.find(head, from);
+		// The text before a marker can fit where the text behind it does not.
+		while (at != std::string::npos && MatchEnd(text, pattern, at) == std::string::npos)
+		{
+			at = text.find(head, at + 1);
+		}
 		if (at == std::string::npos)
 		{
 			return ::testing::AssertionFailure() << "missing after offset " << from << ": " << pattern;
@@ -119,7 +155,7 @@
 		// The search resumes behind the whole match, so matches cannot overlap and a repeated
 		// pattern needs a second occurrence. In the text abab, the patterns ab and ba fail: the
 		// first match ends at offset 2, and ba starts at 1.
-		from = at + pattern.size();
+		from = MatchEnd(text, pattern, at);
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -187,6 +223,22 @@
 };
 
 } // namespace
+
+/* A marker in a pattern is one name or number, and what follows it counts. */
+TEST(Calls, PatternMarkersStandForOneName)
+{
+	const std::string text = "%1 = call float @max(float %0)\n"
+							 "declare !ID !7 float @max(float)\n"
+							 "declare !ID !12 i32 @bits(i32)\n";
+	EXPECT_TRUE(InOrder(text, {"[[MAX]] = call", "declare !ID ![[ID]] float @max("}));
+	// The first declaration fits up to the marker only; the second one fits as a whole.
+	EXPECT_TRUE(InOrder(text, {"declare !ID ![[ID]] i32 @bits("}));
+	EXPECT_FALSE(InOrder(text, {"declare !ID ![[ID]] <4 x i32> @bits("}));
+	EXPECT_FALSE(InOrder(text, {"![[ID]] @bits("})) << "the type stands in between";
+	EXPECT_FALSE(InOrder(text, {"declare !ID ![[0-9]+ i32 @bits("})) << "the marker is not closed";
+	EXPECT_FALSE(InOrder(text, {"float @max[[NAME]](float"})) << "a marker is never empty";
+	EXPECT_FALSE(InOrder(text, {"declare !ID ![[ID]] i32 @bits(", "float @max("})) << "the order is wrong";
+}
 
 /* Arguments by qualifier and type: by value, by pointer to a copy, and
  * out and inout locals written back after the call in argument order. */
@@ -590,7 +642,7 @@
 		{"native sine, no mark, medium precision",
 	     {es + "void main() { o.x = sin(a.x); }\n", V, ES},
 	     {"float @_Z10native_sinf(float %", "!mediumPrecision", "; Function Attrs: nounwind readnone",
-	      "declare !GLSL.BuiltinID ![[", "float @_Z10native_sinf(float)", "= !{i32 2}"}},
+	      "declare !GLSL.BuiltinID ![[ID]] float @_Z10native_sinf(float)", "= !{i32 2}"}},
 		{"two-argument arctangent, marked at medium precision",
 	     {es + "void main() { o.x = atan(a.x, a.y) + atan(a.z); }\n", V, ES},
 	     {"@\"_Z7l:atan2ff\"(float %", "@\"_Z6l:atanf\"(float %"}},
@@ -620,7 +672,7 @@
 	     {"@_Z4fmul4m4x4Dv4_f(%m4x4 %", ", <4 x float> %"}},
 		{"clamp is max then min",
 	     {desktop + "void main() { o.x = clamp(a.x, 0.0, 1.0); }\n", V, GL},
-	     {"[[MAX:%.*]] = call", "@llvm.maxnum.f32(float %", "@llvm.minnum.f32(float %"}},
+	     {"[[MAX]] = call", "@llvm.maxnum.f32(float %", "@llvm.minnum.f32(float %"}},
 		{"pack takes its field width",
 	     {desktop + "void main() { o.x = float(packUnorm4x8(a)); }\n", V, GL},
 	     {"@llvm.qlu.packscaleu.i32.v4f32(<4 x float> %", ", i32 8)"}},
@@ -635,14 +687,16 @@
 	     {"#version 310 es\nprecision mediump float;\nlayout(location = 0) in vec4 a;\n"
 	      "layout(location = 0) out vec4 o;\nvoid main() { o.xyz = normalize(a.xyz); }\n",
 	      F, ES},
-	     {"@\"_Z11l:normalizeDv3_f\"(", "; Function Attrs: alwaysinline nounwind readnone\ndeclare !GLSL.BuiltinID"}},
+	     {"@\"_Z11l:normalizeDv3_f\"(",
+	      "; Function Attrs: alwaysinline nounwind readnone\ndeclare !GLSL.BuiltinID ![[ID]] <3 x float> "
+	      "@\"_Z11l:normalize"}},
 		{"subgroup names, logical for booleans, convergent ballot, inlined clusters",
 	     {compute + "void main() { buf.r = subgroupAnd(buf.u) + uint(subgroupAnd(buf.b)) + subgroupBallot(buf.b).x + "
 	                "subgroupClusteredAdd(buf.u, 2u); }\n",
 	      C, ES},
 	     {"@\"_Z24ZUL::subgroup_reduce_andj\"", "@\"_Z32ZUL::subgroup_reduce_logical_andj\"",
 	      "@\"_Z20ZUL::subgroup_ballotj\"", "@\"_Z34ZUL::subgroup_clustered_reduce_addjj\"",
-	      "; Function Attrs: convergent nounwind readnone\ndeclare !GLSL.BuiltinID ![[0-9]+ <4 x i32> @\"_Z20",
+	      "; Function Attrs: convergent nounwind readnone\ndeclare !GLSL.BuiltinID ![[ID]] <4 x i32> @\"_Z20",
 	      "; Function Attrs: alwaysinline nounwind readnone"}},
 		{"fences and the compute barrier",
 	     {compute + "void main() { memoryBarrierShared(); memoryBarrierImage(); groupMemoryBarrier(); barrier(); }\n",
@@ -654,32 +708,7 @@
 	for (const Case &c : cases)
 	{
 		TranslationCapture capture = Translate(c.shader);
-		// Rebuilt for each case, because one pattern can turn into two literal pieces for InOrder.
-		std::vector<std::string> patterns;
-		for (const std::string &pattern : c.patterns)
-		{
-			/* A pattern part in [[...]] stands for a value number and is skipped. */
-			const size_t open = pattern.find("[[");
-			// Plain patterns are passed on unchanged; InOrder compares text literally and knows no
-			// wildcards.
-			if (open == std::string::npos)
-			{
-				patterns.push_back(pattern);
-				continue;
-			}
-			// The part before the marker is kept even when empty, as for a pattern that starts
-			// with [[MAX. An empty piece matches at the current offset and moves nothing.
-			patterns.push_back(pattern.substr(0, open));
-			const size_t close = pattern.find("]]", open);
-			// With a closing ]] the rest becomes a second pattern, which has to follow the first
-			// but need not touch it. Without one, or with nothing behind it, the text after the
-			// opening is dropped.
-			if (close != std::string::npos && close + 2 < pattern.size())
-			{
-				patterns.push_back(pattern.substr(close + 2));
-			}
-		}
-		EXPECT_TRUE(InOrder(capture.module, patterns)) << c.name << "\n" << capture.module;
+		EXPECT_TRUE(InOrder(capture.module, c.patterns)) << c.name << "\n" << capture.module;
 	}
 }
 
